The X input helpers misbehave when the window they are given is not there. If `ClickUntil` gets the empty id that means no window appeared, it still clicks, and it can return true because "the window is no longer visible" holds for a window that never existed. If the window closes or is hidden while it is still trying, further clicks land on whatever lies under the pointer. `ScreenshotWindow` leaves an earlier picture in place when it captures nothing.

`ClickUntil` should return false at once for an empty id and send no click when it finds the window gone or hidden, while still waiting for the condition. `WindowVisible` should report false for an empty id. A failed screenshot should leave no picture, old or new. Otherwise a test can pass or mislead without its window.

These helpers take a window id as a string, and `WaitForWindow` returns "" when nothing appeared in time. Callers pass that id straight on to `ScreenshotWindow` and `ClickUntil`, often with the condition `!WindowVisible(id)` to wait for a window to close. So the empty id is a value that the helpers really have to deal with, and at present none of them checks for it.

The worst case is in `ClickUntil`. Take id "", the point (499, 218) and `done` as `!WindowVisible(id)`. Today the loop runs `xdotool mousemove` with an empty window argument, ignores the result, and clicks button 1 wherever the pointer happens to be. Then `WaitFor` calls `done()`. `WindowVisible("")` is almost certainly false, since neither `getwindowname` nor `xwininfo` can make sense of an empty id, so the condition holds and `ClickUntil` returns true. The caller is told that its click closed a window that never opened. With the new check the same call returns false before any process starts, and `done()` is not consulted.

I considered calling `done()` once for an empty id and returning its answer, because the function is meant to say whether the condition held. That would keep the false success, since the condition about a vanished window is exactly the one that holds trivially here. Waiting out the time limit would not help either: the id is a fixed string, so a window that appears later cannot be reached through it. Returning false immediately is the only useful answer.

The second problem concerns a window that existed and then went away. Suppose the id is "123", the limit is 20 seconds, and the window closes after the first click while the caller waits for a counter that stays at 0. Each round takes at least 1.6 seconds, made up of the 100 ms pause and the 1.5 s wait, so there can be up to 13 rounds. Today every round after the closing still sends a click, because the exit code of `mousemove` is thrown away. That click goes to whatever is under the pointer, which may be another window of the same program.

To stop this I move the `mousemove` call into a small helper, `MovePointerInto`, which returns whether `xdotool` exited with 0. That alone is not enough: a window that is unmapped but not destroyed probably still accepts the move, and a window can also close during the 100 ms pause. So I also ask `WindowVisible(id)` after the pause, just before the click, because it already covers both a dead id and a window that is not viewable. In the example, the rounds after the closing then send no click. A window that closes between that check and the click can still slip through, but that interval is far shorter than the pause.

When the click is withheld, the round should still go on to `WaitFor`. An earlier click may have closed the window, with its effect showing only a little later, and the caller must still get true in that case. Leaving the loop as soon as the window is gone would turn such slow successes into failures on a loaded machine. Keeping the wait also means that a single `xdotool` call that fails for some passing reason only costs one round, since the next round tries again. The extra cost is two short processes per click, which is small beside the 1.5 s wait.

`WindowVisible` itself gets an early false for "". The answer is most likely what callers get now, but it no longer depends on how two external tools parse an empty argument, and it starts no processes.

`ScreenshotWindow` ignores failure too. If `xwd` fails, `convert` still runs on a missing or unusable dump, and a PNG left at `png_path` by an earlier run stays there looking current. I delete the old file first with `std::remove`, which needs `<cstdio>`, then return for an empty id, and return again if `xwd` does not exit with 0. Deleting first also covers a failing `convert`. It costs callers nothing, because a successful capture would overwrite that file anyway. `convert` already runs with "/" as its working folder, so the path has to be absolute for the picture to land where the caller expects, and the removal then hits the same file. For an empty id the target folder is no longer created, which is reasonable as nothing will be put in it.

A test can pin down most of this without a window. `ClickUntil` with "" and a condition that always returns true should give false, and `WindowVisible("")` should be false. `ScreenshotWindow` with "" and a path where a file was written beforehand should leave no file there. The vanished-window case needs a real window that closes on its first click, with a second window beneath it counting clicks: that count should stay at 0 while `ClickUntil` runs out its time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/desktop/file_system.h"
@@ -32,6 +33,14 @@
   return done();
 }
 
+// Moves the pointer to (x, y) inside the window. False when xdotool failed, as it does for a window
+// that has closed; the pointer may then be anywhere.
+bool MovePointerInto(const std::string& id, int x, int y) {
+  const ProcessResult moved = RunProcess(
+      {"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y)}, "/");
+  return moved.exit_code == 0;
+}
+
 }  // namespace
 
 // xdotool's search gives up at once, finding nothing, when a window it looks
@@ -54,6 +63,9 @@
 }
 
 bool WindowVisible(const std::string& id) {
+  // "" is what WaitForWindow gives when no window appeared; the tools are not left to make
+  // something of an empty argument.
+  if (id.empty()) return false;
   const ProcessResult r = RunProcess({"/usr/bin/xdotool", "getwindowname", id}, "/", {}, 10);
   // A non-zero exit from getwindowname means the id no longer names a window, so xwininfo is not
   // asked about its map state.
@@ -63,23 +75,36 @@
 }
 
 bool ClickUntil(const std::string& id, int x, int y, const std::function<bool()>& done, int timeout_seconds) {
+  // Without a window there is nothing to click. done() is not asked either: a condition such as
+  // "the window is no longer visible" holds at once for a window that never appeared.
+  if (id.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The pointer is moved into the window and given 100 ms before the button 1 click, which lands
-    // wherever the pointer is; each round then waits up to 1.5 s for done() before clicking again.
-    RunProcess({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y)}, "/");
+    // The pointer is moved into the window and given 100 ms before the button 1 click. The click
+    // lands wherever the pointer is, so it is left out when the move failed or the window has
+    // closed or been hidden meanwhile: it would hit whatever lies there instead.
+    const bool inside = MovePointerInto(id, x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RunProcess({"/usr/bin/xdotool", "click", "1"}, "/");
+    if (inside && WindowVisible(id)) RunProcess({"/usr/bin/xdotool", "click", "1"}, "/");
+    // Each round waits up to 1.5 s for done(), also without a click, since the effect of an earlier
+    // click may show only after the window is gone.
     if (WaitFor(done, std::chrono::milliseconds(1500))) return true;
   }
   return false;
 }
 
 void ScreenshotWindow(const std::string& id, const std::string& png_path) {
+  // A picture from an earlier run goes first, so that it cannot pass for this window when nothing
+  // is captured below.
+  std::remove(png_path.c_str());
+  if (id.empty()) return;
   // scratch holds the intermediate xwd file and is removed on return, after convert has written
   // the PNG.
   TempFolder scratch;
   CreateDirectories(ExtractDir(png_path));
-  RunProcess({"/usr/bin/xwd", "-silent", "-id", id, "-out", scratch / "shot.xwd"}, "/");
+  const ProcessResult dump =
+      RunProcess({"/usr/bin/xwd", "-silent", "-id", id, "-out", scratch / "shot.xwd"}, "/");
+  // When xwd failed, the window being gone for instance, its file is missing or incomplete.
+  if (dump.exit_code != 0) return;
   RunProcess({"/usr/bin/convert", "xwd:" + scratch / "shot.xwd", png_path}, "/");
 }
